The host array tests exercise only part of the class list. Zero fill leaves out uint8, int16, uint32 and int64. Scalar reads leave out uint8, int16, uint16, uint32 and int64. The refusal of non-numeric classes is not tried for unknown, struct, void, function or opaque, and host class resolution is tried for object but not opaque. The zero-fill check also trusts the element size the array reports, so a wrong size goes unnoticed. Please cover these classes and pin the element size of each numeric class, so that a mistake in a single class shows up as a failure naming it.

The zero-fill test loops over double, single, int8, uint16, int32 and uint64. The array library documents its numeric classes as double to uint64, which is ten classes, so uint8, int16, uint32 and int64 never go through this check. The host probably picks element storage class by class, and an error in one of those four would leave the test green. The other tests have gaps of the same sort, so I treat them as one piece of work: each behaviour is tried on the classes it is documented for.

The more serious weakness is the byte count. The test computes `size` as 60 times `array->element_size()` and then asks `std::all_of` whether that many bytes are zero. If the host reported an element size of 0 for int32, `size` would be 0, the range would be empty and `std::all_of` would return true without looking at a byte. If it reported 2 instead of 4, only the first 120 of the 240 expected bytes would be inspected. The size therefore needs an expected value that does not come from the array under test.

I put the ten numeric classes and their element sizes into one table, `kNumericClasses`, and let the loop run over it. The alternative is to lengthen the brace list and compare with `vqElementSize`, but that function belongs to the same host, so both sides of the comparison could be wrong together. Literal sizes of 8, 4, 1, 1, 2, 2, 4, 4, 8 and 8 are independent of it. They also match the C++ types that the test helpers copy into these arrays.

The size comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. After a mismatch the byte scan would be either meaningless or, with too large a size, could run past the storage, so stopping there is right. The cost is that the remaining classes are not visited in that run. I accept that, because the `SCOPED_TRACE` already in the loop says which class failed.

For the refusals, the loop names char, logical, cell and object. The documented rule is that classes outside double to uint64 are an error, so unknown, struct, void, function and opaque belong there as well. Unknown has the value 0 and function the value 16, which places function just above uint64 at 15, where an off-by-one in a range check would show. With nine classes in the loop a bare `EXPECT_THROW` failure would not say which one was accepted, so I add a trace there too.

Resolution above 16 is checked for `vqOBJECT_CLASS` only. A lookup that always answered object would pass that test, whereas asking for `vqOPAQUE_CLASS` as well exposes it. I run the same steps for both classes and read the lookup counter afresh in each pass, so each one must raise it by exactly one. The numeric case that follows then needs its own baseline. I take it before the single array is created, so that neither creating the array nor asking for its class may move the counter, just as in the present test.

For scalar reads I choose values that reveal a wrong element type, since small positive numbers would hide one. A uint8 of 200 must come back as 200.0, while a read through a signed byte gives -56. A uint32 of 4000000000 must come back as 4000000000.0, while a signed read gives -294967296. The uint16 value 65535 would turn into -1, and the int16 value -300 would turn into 65236 if read as unsigned. For int64 I use minus 2^40, which does not fit in 32 bits and is exact in a double. Today none of these mistakes would be caught, because no check reads those classes.

All of these expectations follow from the documented contract of the array functions, so they should hold for the host as it stands. The one thing I infer is that the newly listed classes are refused with `matrix::HostError`, as the four present ones are. That is probably a single check in the host, but the first run has to confirm it.

@@ -13,11 +13,22 @@
 
 namespace api = matrix::detail::noninlined::vq_array_api;
 
+struct NumericClass {
+  vqClassID class_id;
+  std::size_t element_size;
+};
+
+// Every numeric class with the bytes one element takes, written out rather than asked of the host.
+constexpr NumericClass kNumericClasses[] = {
+    {vqDOUBLE_CLASS, 8}, {vqSINGLE_CLASS, 4}, {vqINT8_CLASS, 1},  {vqUINT8_CLASS, 1},
+    {vqINT16_CLASS, 2},  {vqUINT16_CLASS, 2}, {vqINT32_CLASS, 4}, {vqUINT32_CLASS, 4},
+    {vqINT64_CLASS, 8},  {vqUINT64_CLASS, 8},
+};
+
 // Dimensions past the first fold into N: {3, 4, 5} gives M = 3, N = 20 and 60 elements. vqCOMPLEX
 // makes the imaginary part zero-filled too.
 TEST(HostArrays, NumericArraysAreZeroFilledWithTheirShape) {
-  for (const vqClassID class_id : {vqDOUBLE_CLASS, vqSINGLE_CLASS, vqINT8_CLASS, vqUINT16_CLASS,
-                                   vqINT32_CLASS, vqUINT64_CLASS}) {
+  for (const auto& [class_id, element_size] : kNumericClasses) {
     SCOPED_TRACE(class_id);
     const matrix::ArrayPtr array(api::vqCreateNumericArray({3, 4, 5}, class_id, vqCOMPLEX));
     EXPECT_EQ(api::vqGetM(array.get()), 3u);
@@ -26,6 +37,8 @@
     EXPECT_EQ(api::vqGetClassID(array.get()), class_id);
     const auto* bytes = static_cast<const unsigned char*>(api::vqGetData(array.get()));
     const auto* imag = static_cast<const unsigned char*>(api::vqGetImagData(array.get()));
+    // A wrong size would make the scans below cover too few bytes, or too many.
+    ASSERT_EQ(array->element_size(), element_size);
     // The byte count of each part: for doubles, 60 × 8 = 480.
     const std::size_t size = 60 * array->element_size();
     EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
@@ -38,8 +51,11 @@
 }
 
 TEST(HostArrays, OnlyNumericClassesAreMadeAsNumeric) {
-  for (const vqClassID class_id : {vqCHAR_CLASS, vqLOGICAL_CLASS, vqCELL_CLASS, vqOBJECT_CLASS}) {
-    // Char, logical, cell and object classes are refused as numeric.
+  for (const vqClassID class_id : {vqUNKNOWN_CLASS, vqCELL_CLASS, vqSTRUCT_CLASS, vqLOGICAL_CLASS,
+                                   vqCHAR_CLASS, vqVOID_CLASS, vqFUNCTION_CLASS, vqOPAQUE_CLASS,
+                                   vqOBJECT_CLASS}) {
+    SCOPED_TRACE(class_id);
+    // Every class outside double to uint64 is refused as numeric.
     EXPECT_THROW(api::vqCreateNumericMatrix(1, 1, class_id, vqREAL), matrix::HostError);
   }
   // Rows times 3 overflows 64 bits, and the host raises rather than allocate.
@@ -49,22 +65,36 @@
 }
 
 TEST(HostArrays, ClassesAbove16AreResolvedByTheHost) {
-  // Objects store a class id above 16, which class_id() resolves through a counted host lookup.
-  const matrix::ArrayPtr object(api::vqCreateObject(vqOBJECT_CLASS));
-  EXPECT_GT(object->stored_class_id(), 16);
+  // Both classes are stored as an id above 16, which class_id() resolves through a counted host
+  // lookup.
+  for (const vqClassID class_id : {vqOPAQUE_CLASS, vqOBJECT_CLASS}) {
+    SCOPED_TRACE(class_id);
+    const matrix::ArrayPtr object(api::vqCreateObject(class_id));
+    EXPECT_GT(object->stored_class_id(), 16);
+    const std::int64_t lookups = matrix::testing::NonTrivialClassLookups();
+    EXPECT_EQ(object->class_id(), class_id);
+    EXPECT_EQ(matrix::testing::NonTrivialClassLookups(), lookups + 1);
+  }
+  // A plain numeric class resolves without a lookup, so the count does not move.
   const std::int64_t lookups = matrix::testing::NonTrivialClassLookups();
-  EXPECT_EQ(object->class_id(), vqOBJECT_CLASS);
-  EXPECT_EQ(matrix::testing::NonTrivialClassLookups(), lookups + 1);
-  // A plain numeric class resolves without a lookup, so the count stays at one more.
   const matrix::ArrayPtr plain(api::vqCreateNumericMatrix(1, 1, vqSINGLE_CLASS, vqREAL));
   EXPECT_EQ(plain->class_id(), vqSINGLE_CLASS);
-  EXPECT_EQ(matrix::testing::NonTrivialClassLookups(), lookups + 1);
+  EXPECT_EQ(matrix::testing::NonTrivialClassLookups(), lookups);
 }
 
 TEST(HostArrays, ScalarIsTheFirstElementAsDouble) {
   EXPECT_EQ(api::vqGetScalar(MakeRow<double>({-2.5, 9}).get()), -2.5);
   EXPECT_EQ(api::vqGetScalar(MakeRow<float>({0.1f}).get()), static_cast<double>(0.1f));
   EXPECT_EQ(api::vqGetScalar(MakeArray<std::int8_t>(1, 1, {-7}, vqINT8_CLASS).get()), -7.0);
+  // Values that change when read with the wrong signedness or width.
+  EXPECT_EQ(api::vqGetScalar(MakeArray<std::uint8_t>(1, 1, {200}, vqUINT8_CLASS).get()), 200.0);
+  EXPECT_EQ(api::vqGetScalar(MakeArray<std::int16_t>(1, 1, {-300}, vqINT16_CLASS).get()), -300.0);
+  EXPECT_EQ(api::vqGetScalar(MakeArray<std::uint16_t>(1, 1, {65535}, vqUINT16_CLASS).get()),
+            65535.0);
+  EXPECT_EQ(api::vqGetScalar(MakeArray<std::uint32_t>(1, 1, {4000000000u}, vqUINT32_CLASS).get()),
+            4000000000.0);
+  EXPECT_EQ(api::vqGetScalar(MakeArray<std::int64_t>(1, 1, {-(1ll << 40)}, vqINT64_CLASS).get()),
+            std::ldexp(-1.0, 40));
   // 2^60 is exact in a double, so the comparison holds bit for bit.
   EXPECT_EQ(api::vqGetScalar(MakeArray<std::uint64_t>(1, 1, {1ull << 60}, vqUINT64_CLASS).get()),
             std::ldexp(1.0, 60));
